When a prepared statement fails while it runs, the EDatabaseError carries the statement text with bare "?" marks. The same text runs for many rows, so a refused duplicate or null says nothing about which row caused it.

Once values have been bound, Statement() of the error should read as the statement with those values in place of the marks, on both the direct SQLite path and the QSqlQuery path. Errors from preparing a statement, and SQLite's refusal of a parameter index, should keep the plain text. Message and native code stay as they are.

Both error paths end in an EDatabaseError whose third argument is FText, the text given to the constructor. Check does this for the direct SQLite path and FailQt does it for the QSqlQuery path. FText never contains the data, because the values are bound separately. As a result, Statement() returns exactly the same string whichever row caused the failure.

That matters here because this class exists for running one statement many times. The audit log binds a change time and a login for each entry, and the batch writer of the rating code sends its rows through the same class. When a constraint refuses one row among thousands, SQLite's message typically names the table and column, but not the value. Whoever reads the error then has to rerun the work to find the row.

The obvious design would be to remember the values as they are bound and print them on failure. That needs a new member in the class, and so a change to its header, and it would also cost a copy on every bind in code written for speed. Neither is necessary, because both layers already hold the bound values when the error is raised. I only have to ask for them at that moment, so successful rows cost nothing extra.

On the direct path, sqlite3_expanded_sql returns the statement with each parameter replaced by its current value, with strings already quoted. SQLite allocates the result, so I hold it in a unique_ptr whose deleter is sqlite3_free. The function can return a null pointer, for example when memory runs out or the result is too long. In that case the plain text is used, since an incomplete report is better than a second failure inside the error handling.

QSqlQuery has no equivalent, but boundValue gives the value at a position. I could append a numbered list of values to the text, which is simpler, but then the two layers would report the same failure in two shapes. Walking through the text and replacing each mark gives the same kind of result as SQLite does, and a reader can paste it into a database console. I therefore accept a small scanner.

The scanner must not treat every question mark as a parameter. A mark inside a quoted string or a quoted name is ordinary text, and counting it would shift all later values by one position. The scanner therefore remembers which character closes the part it is copying. A doubled quote inside a string closes that part and immediately opens another, so it needs no special case. A "--" comment is handled in the same way, with the newline as its closing character.

Values become literals by a simple rule: strings are quoted with inner apostrophes doubled, and numbers are written as QVariant prints them. A missing value gives a null QString from toString, and so does a null string, so one test covers both and prints NULL. An empty but non-null string still prints as two apostrophes. The result only ever goes into the exception and is never executed.

Take the text INSERT INTO T (A, B) VALUES (?, ?), with A unique and the values Б and 2.5 bound, where Б is already present. Today Statement() is INSERT INTO T (A, B) VALUES (?, ?) on either path. With this change it is INSERT INTO T (A, B) VALUES ('Б', 2.5) on either path. The message and the native code still come from the same calls as before.

A second input shows why the quoting matters. On the QSqlQuery path, SELECT A FROM T WHERE B = 'x?y' AND C = ? with 7 bound gives its own text back today. A plain replacement of marks would put 7 inside the string. The scanner copies 'x?y' unchanged and ends the statement with C = 7, which is the query that the engine was asked to run.

Some errors must stay as they are. When preparing fails on the direct path, FStmt is still null, so the helper returns the text it was given. On the other path a query that has just failed to prepare has no bound values, and an empty boundValues leads to the same result. Without that test, a misspelled statement would be reported with NULL at each mark, which would suggest data that nobody supplied.

Check probably also receives the result of each sqlite3_bind call. If SQLite refuses the index, the other parameters may still hold the previous row, so printing them would point at the wrong data. SQLITE_RANGE and SQLITE_MISUSE are the codes for a wrong index and for a call made at the wrong time, and for these two Check keeps FText. Changing the parameters of Check would separate the cases more explicitly, but the header declares it.

The order inside Check needs some care. The message is read first, because a later SQLite call could replace it. The expanded text is built next, and only then is the statement reset, so the existing rule that a failed statement must not keep its lock still holds. A reset does not clear bindings, so the order of those last two steps is a matter of clarity.

Callers notice one difference: Statement() can now contain data and can be much longer. With a direct connection the batch writer sends one row per statement, but on some other connections it sends up to 100, and then the error holds all those rows. I do not shorten it, because a cut could remove the very row that failed. Code that compares Statement() with the original text for equality would have to use Text() instead, and I still have to check that none does.

A test should run on both layers and violate a unique constraint with a string containing an apostrophe, a number and a null, then look for each literal in Statement(). It should also put a question mark inside a quoted string on the QSqlQuery layer and check that the next value lands on the real parameter. Two more cases pin what stays the same: a statement with a mark that fails to prepare, and an index beyond the last parameter on the direct layer. Both must report the text exactly as given.

@@ -2,12 +2,15 @@
  * Wraps one prepared statement around either a raw SQLite statement or a forward-only QSqlQuery,
  * chosen in the constructor: a set FStmt means the direct path, otherwise FQuery holds the
  * statement. Each Bind, Exec and column read branches on that choice, and each error becomes an
- * EDatabaseError carrying the statement text. Reading goes Open, then Next until it returns false,
- * then the column getters for the current row.
+ * EDatabaseError carrying the statement text. When values are bound, that text shows them in place of
+ * its "?" marks, so that the error of a bulk run tells which row it was; a failed preparation and a
+ * refused parameter index are reported with the plain text. Reading goes Open, then Next until it
+ * returns false, then the column getters for the current row.
  */
 #include "bulkstatement.h"
 #include "errors.h"
 #include "query.h"
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
@@ -28,6 +31,59 @@
 namespace {
 // Atomic, so a switch made on one thread is seen by statements built on another.
 std::atomic<bool> sDirectLayer{true};
+
+// The value as an SQL literal. It is meant for error texts only and is never executed.
+QString LiteralOf(const QVariant &value)
+{
+    // A missing value and a null string both give a null text here.
+    const QString text = value.toString();
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QString)
+        return text;
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The statement text with the values bound in SQLite in place of the "?" marks.
+QString TextWithValues(const QString &text, sqlite3_stmt *stmt)
+{
+    // There is no statement when the preparation itself failed.
+    if (!stmt || sqlite3_bind_parameter_count(stmt) == 0)
+        return text;
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    // SQLite gives nothing when memory runs out or the result is too long.
+    return expanded ? QString::fromUtf8(expanded.get()) : text;
+}
+
+// The same for the Qt layer, which has no such function of its own.
+QString TextWithValues(const QString &text, const QSqlQuery &query)
+{
+    // Nothing is bound when the preparation itself failed.
+    if (query.boundValues().isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size() * 2);
+    int index = 0;
+    // The character that ends the string, quoted name or comment being copied; null outside of one.
+    // A "?" in there is ordinary text and takes no value.
+    QChar closing;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('-') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('-')) {
+            closing = QLatin1Char('\n');
+        } else if (c == QLatin1Char('?')) {
+            result += LiteralOf(query.boundValue(index++));
+            continue;
+        }
+        result += c;
+    }
+    return result;
+}
 }
 
 void TBulkStatement::EnableDirectLayer(bool on) { sDirectLayer = on; }
@@ -63,17 +119,22 @@
     if (code == SQLITE_OK)
         return;
     const QString message = QString::fromUtf8(sqlite3_errmsg(FHandle));
+    // These two codes mean a refused call, such as a Bind with a wrong index. The values may then
+    // still be those of the previous row, so they are left out.
+    const bool refusedCall = code == SQLITE_RANGE || code == SQLITE_MISUSE;
+    const QString statement = refusedCall ? FText : TextWithValues(FText, FStmt);
     // Reset after reading the message: a failed statement must not keep its snapshot or its lock.
     if (FStmt)
         sqlite3_reset(FStmt);
     // When SQLite has no message, the generic text for the code is used instead.
     throw EDatabaseError(message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : message,
-                         QString::number(code), FText);
+                         QString::number(code), statement);
 }
 
 void TBulkStatement::FailQt() const
 {
-    throw EDatabaseError(FQuery->lastError().text(), FQuery->lastError().nativeErrorCode(), FText);
+    const QSqlError error = FQuery->lastError();
+    throw EDatabaseError(error.text(), error.nativeErrorCode(), TextWithValues(FText, *FQuery));
 }
 
 TBulkStatement &TBulkStatement::Bind(int index, double value)
